The print header tests leave parts of the documented mark-up unchecked. A bad size is compared only with the default size, so a parser that resets the size would pass as easily as one that drops the code. Add coverage for alignment codes before the first /n, repeated alignment on one line, text that continues across font descriptions, and each style flag by itself. Check that a bad size keeps the size set before it, and that the complete forecast header is a centred title and a left-aligned date in their own stored fonts. Existing checks must stay, and parser behaviour must not change.

The contract of parsePrintHeader is written down in the comment above its declaration, and I take that comment as the yardstick. It says how alignment codes open and align lines, how a font description carries on, and what happens to a known code with a bad argument. The tests should fail when any of those sentences stops being true. Several of the present checks would still pass in that case, because the value they expect is also the value a wrong parser would produce.

The clearest case is the size test. Its last checks feed "big", "nan" and an empty argument through sizeOf and expect PrintFont::DefaultSize. For "big" the mark-up is /fz"big"/fs1, and the stored font has size 10.0. A parser that drops the code gives 10.0, because the description still holds its initial size. A parser that resets the size to the default on bad input also gives 10.0. The check cannot tell the two apart, although the contract says the code is dropped.

The remedy is to give the description a size other than the default first. With /fz"20"/fz"big"/fs1, a parser that drops the second code stores 20.0, while one that resets the size stores 10.0. I want the same check for "nan" and for the empty argument, because a number parser may well handle those on different paths. The existing comparisons with DefaultSize stay, since they still say what a bad size does to a fresh description.

The first test has a smaller gap of the same sort. For the third line it checks that there are no runs, and for the fourth it checks that the alignment is Centre. It does not say that the empty third line is left-aligned, so a parser that applied /c to the wrong line as well would pass. It also does not compare the text of the fourth line. Both facts follow from the same mark-up, so two more expectations beside the existing ones are enough.

The contract also says that text or a line code before the first /n opens a line of its own. The test just before the font description test ends by checking that font definitions alone produce no lines, which is the negative side of that rule. The positive side for the alignment codes deserves its own test. I run /l, /c and /r each in two forms: alone, and followed by A/nB. The code alone must give one line with that alignment and no runs. The longer form must give two lines, where the first keeps the alignment and the text A, and the second is left-aligned again.

I include /l in that table even though left is the starting alignment. Its alignment value proves little there, but the line count does prove something: a parser that treated /l as having no effect would return no line for /l alone. To show that /l really sets the alignment, it has to follow another alignment code on the same line.

That leads to the repeated alignment case. For /n/rA/lB/nC/cD/rE I expect two lines. The first is left-aligned with the text AB, because /l takes back the earlier /r. The second is right-aligned with the text CDE, because /r comes after /c. The contract says only that these codes align the line, and the plain reading is that the latest one counts. I compare the joined text through lineText rather than the runs, because nothing in the contract says whether an alignment code splits a run.

Font selection and font description are two separate pieces of state, and a parser could easily mix them up. Selecting with /fN affects the text that follows, whereas /fb, /fi and /fs only build and store descriptions. In /n/f1A/fb1/fs1B/fb0/fi1/fs2C, all of ABC must therefore be in font 1, even though font 2 is stored just before C. Font 1 must be bold and font 2 italic but not bold. The same input also covers a font that is stored only after text has used its number, which works because a run holds a number and not a font.

For that I need a question that lineText does not answer, namely whether a whole line is in one font. A small helper, writtenIn, beside lineText fits well. It returns false as soon as a run has another font number, and it also returns false when the line has no text, so an empty line cannot satisfy it by accident. Comparing against an exact Runs value would be stricter, but it would fix how many runs the parser makes of ABC, which is its own business.

The four style flags each deserve a check by themselves. A combined font can show that several flags are on, yet it does not show that each code touches only its own field. A table of code and member pointer keeps this short: for each flag I set it, store font 1, clear it and store font 2. Font 1 must then equal a default PrintFont with exactly that one field set, and font 2 must equal a plain PrintFont.

There is a trap in the second comparison. PrintHeader::font returns a default PrintFont for a number that was never stored, so font(2) would look right even if /fs2 had been ignored. I therefore require two stored fonts before comparing them. The same fallback matters for the forecast header: a missing font there would silently print in the default one, so I ask the fonts map directly.

The forecast header itself is described by the comment on its truncation test as never parsing into more than its two lines. That is an upper limit, which an empty result also satisfies. The declaration of forecastPrintHeader promises more: the title is centred in font 1 and the print date is on the left in font 2. I want a separate test that parses the whole string for the date 2006-12-28, requires exactly two lines, checks each alignment and font, and checks that fonts 1 and 2 are both stored.

I deliberately leave the wording of the title and the format of the date out of that test. The header promises neither, and a copy of the text would break on every change of phrasing. Asking for text in the right font is enough to catch a lost line or a wrong font number. The order, title first and date second, I take from the order in which the declaration describes them; that is probably how the string is built, and it is the one point here that I infer.

Nothing in the parser has to change, and no new include is needed, since the table types are local structs and the rest comes from Qt, the test library and the two project headers. The opening comment of the file does have to follow, because it explains lineText and lists what the later tests cover. It should also mention the new helper and say that the forecast header is now checked whole as well as in every truncation.

@@ -3,8 +3,9 @@
  * picks the font of the text that follows, and /fn, /fz and the flag codes build a font
  * description that /fs stores under a number. Each test feeds a markup string and checks the
  * parsed lines, their runs and the stored fonts. lineText joins a line's runs so a line's text can
- * be compared whatever fonts split it. The later tests cover malformed codes, out-of-range sizes
- * and numbers, and every truncation of the forecast's real header.
+ * be compared whatever fonts split it, and writtenIn tells whether a line has text in one given
+ * font only. The later tests cover malformed codes, out-of-range sizes and numbers, and the
+ * forecast's real header, whole and in every truncation.
  */
 #include "controls/PrintHeader.h"
 #include "forecast/ForecastPrint.h"
@@ -29,6 +30,16 @@
     for (const PrintRun &run : line.runs)
         text += run.text;
     return text;
+}
+
+// Whether the line has text and all of it is in the given font, in however many runs.
+bool writtenIn(const tavelin::PrintLine &line, int font)
+{
+    for (const PrintRun &run : line.runs) {
+        if (run.font != font)
+            return false;
+    }
+    return !lineText(line).isEmpty();
 }
 
 } // namespace
@@ -45,7 +56,10 @@
     EXPECT_EQ(header.lines[1].alignment, PrintAlignment::Left);
     EXPECT_EQ(header.lines[1].runs, (Runs{{0, u"C"_s}}));
     EXPECT_TRUE(header.lines[2].runs.empty());
+    // The /c aligns the fourth line alone; the empty one before it stays left-aligned.
+    EXPECT_EQ(header.lines[2].alignment, PrintAlignment::Left);
     EXPECT_EQ(header.lines[3].alignment, PrintAlignment::Centre);
+    EXPECT_EQ(header.lines[3].runs, (Runs{{0, u"D"_s}}));
     EXPECT_TRUE(header.font(3).bold);
 }
 
@@ -58,6 +72,71 @@
     // Empty input, or input holding only font definitions, yields no lines at all.
     EXPECT_TRUE(parsePrintHeader(QString()).lines.empty());
     EXPECT_TRUE(parsePrintHeader(u"/fn\"x\"/fs1"_s).lines.empty());
+}
+
+TEST(PrintHeaderMarkup, AnAlignmentCodeBeforeTheFirstLineCodeOpensALine)
+{
+    // Each code opens a line by itself; text joins that line, and /n starts the next one.
+    const struct {
+        QString code;
+        PrintAlignment alignment;
+    } cases[] = {{u"/l"_s, PrintAlignment::Left},
+                 {u"/c"_s, PrintAlignment::Centre},
+                 {u"/r"_s, PrintAlignment::Right}};
+    for (const auto &[code, alignment] : cases) {
+        const PrintHeader alone = parsePrintHeader(code);
+        ASSERT_EQ(alone.lines.size(), 1u) << code.toStdString();
+        EXPECT_EQ(alone.lines[0].alignment, alignment);
+        EXPECT_TRUE(alone.lines[0].runs.empty());
+        const PrintHeader header = parsePrintHeader(code + u"A/nB"_s);
+        ASSERT_EQ(header.lines.size(), 2u) << code.toStdString();
+        EXPECT_EQ(header.lines[0].alignment, alignment);
+        EXPECT_EQ(lineText(header.lines[0]), u"A"_s);
+        EXPECT_EQ(header.lines[1].alignment, PrintAlignment::Left);
+    }
+}
+
+TEST(PrintHeaderMarkup, TheLastAlignmentCodeOfALineCounts)
+{
+    // The text around the codes stays on one line, and /l takes an earlier /r back.
+    const PrintHeader header = parsePrintHeader(u"/n/rA/lB/nC/cD/rE"_s);
+    ASSERT_EQ(header.lines.size(), 2u);
+    EXPECT_EQ(header.lines[0].alignment, PrintAlignment::Left);
+    EXPECT_EQ(lineText(header.lines[0]), u"AB"_s);
+    EXPECT_EQ(header.lines[1].alignment, PrintAlignment::Right);
+    EXPECT_EQ(lineText(header.lines[1]), u"CDE"_s);
+}
+
+TEST(PrintHeaderMarkup, DescribingAFontLeavesTheSelectedOneInUse)
+{
+    // Font 1 is stored only after A has used it, and storing font 2 does not select it for C.
+    const PrintHeader header = parsePrintHeader(u"/n/f1A/fb1/fs1B/fb0/fi1/fs2C"_s);
+    ASSERT_EQ(header.lines.size(), 1u);
+    EXPECT_EQ(lineText(header.lines[0]), u"ABC"_s);
+    EXPECT_TRUE(writtenIn(header.lines[0], 1));
+    EXPECT_EQ(header.fonts.size(), 2u);
+    EXPECT_TRUE(header.font(1).bold && !header.font(1).italic);
+    EXPECT_TRUE(header.font(2).italic && !header.font(2).bold);
+}
+
+TEST(PrintHeaderMarkup, EachFlagCodeSetsAndClearsItsOwnFlagOnly)
+{
+    const struct {
+        QString code;
+        bool PrintFont::*flag;
+    } flags[] = {{u"/fu"_s, &PrintFont::underline},
+                 {u"/fb"_s, &PrintFont::bold},
+                 {u"/fi"_s, &PrintFont::italic},
+                 {u"/fk"_s, &PrintFont::strikeOut}};
+    for (const auto &[code, flag] : flags) {
+        PrintFont expected;
+        expected.*flag = true;
+        const PrintHeader header = parsePrintHeader(code + u"1/fs1"_s + code + u"0/fs2"_s);
+        // A font never stored would read as the default too, so both must be there.
+        ASSERT_EQ(header.fonts.size(), 2u) << code.toStdString();
+        EXPECT_EQ(header.font(1), expected) << code.toStdString();
+        EXPECT_EQ(header.font(2), PrintFont()) << code.toStdString();
+    }
 }
 
 TEST(PrintHeaderMarkup, AFontDescriptionCarriesOnToTheNextStore)
@@ -92,6 +171,11 @@
     EXPECT_EQ(sizeOf(u"big"_s), PrintFont::DefaultSize);
     EXPECT_EQ(sizeOf(u"nan"_s), PrintFont::DefaultSize);
     EXPECT_EQ(sizeOf(QString()), PrintFont::DefaultSize);
+    // A bad size is dropped, not turned into the default: the size set before it stays.
+    for (const QString &bad : {u"big"_s, u"nan"_s, QString()}) {
+        const PrintHeader header = parsePrintHeader(u"/fz\"20\"/fz\""_s + bad + u"\"/fs1"_s);
+        EXPECT_EQ(header.font(1).pointSize, 20.0) << bad.toStdString();
+    }
 }
 
 TEST(PrintHeaderMarkup, MalformedCodesNeverLoseTheRestOfTheText)
@@ -136,6 +220,20 @@
     EXPECT_TRUE(header.font(stored).bold);
 }
 
+// The title comes first, centred in font 1; the print date follows, left-aligned in font 2.
+TEST(PrintHeaderMarkup, TheWholeForecastHeaderIsATitleAndADate)
+{
+    const PrintHeader header = parsePrintHeader(tavelin::forecastPrintHeader(QDate(2006, 12, 28)));
+    ASSERT_EQ(header.lines.size(), 2u);
+    EXPECT_EQ(header.lines[0].alignment, PrintAlignment::Centre);
+    EXPECT_TRUE(writtenIn(header.lines[0], 1));
+    EXPECT_EQ(header.lines[1].alignment, PrintAlignment::Left);
+    EXPECT_TRUE(writtenIn(header.lines[1], 2));
+    // Both fonts are stored, so neither line falls back to the default font.
+    EXPECT_EQ(header.fonts.count(1), 1u);
+    EXPECT_EQ(header.fonts.count(2), 1u);
+}
+
 // Cut anywhere, the forecast's header still parses, and never into more than its two lines.
 TEST(PrintHeaderMarkup, EveryTruncationOfTheForecastHeaderParses)
 {
